The add button belongs to the video that the last search found, so an edit of the address has to disable it. Otherwise a row could be entered under an address that was not searched. The address box tests do not pin this down today: where they check for a disabled add button, no video has been found beforehand, so the check says little. Please cover typing, erasing, pasting and dropping text while the add button is enabled, and a refused address that follows a successful search. The program itself should stay as it is.

The add button, `Command1`, is meant to be enabled only while the box still holds the address whose video was found. The window's language interface describes an edit of the address box in the same terms: the add button is disabled. If that link broke, a user could find one video, change the address and then enter a row that mixes the found page with a different address. The address box tests are the natural place to guard this, because they drive the real window.

The bad address test does check that `Command1` is disabled after a refused address. It then expects `server.connectionCount()` to be 0, which means that no search in that test has reached the server up to that point. No video can have been found, so no search has enabled the button. The check would pass even if a refused address left an enabled button alone. The drop test has a similar gap: it compares the resulting text with `c.after` and does not look at the button.

A test of this rule has to start from an enabled button. For typing, erasing and pasting I want that state to come from a real search, because that is how a user gets there. The fixture already has `found()`, which reads the state after a search, but it has no step that brings that state about. I add `findVideo()`, which puts the address in the box, clicks `cmdGet` and asserts `found()`. Since an assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed search ends the test there.

The new test runs three edits from a table: a typed letter, an erased letter and a pasted piece. Each starts with `findVideo()`, so the next round also shows that a new search enables the button again. Suppose the box holds the found address. Typing `h` gives that address with `h` appended, and Backspace gives it without its last character. In both cases the test expects different text, a disabled `Command1` and an unchanged number of requests. The check on the text matters, because an edit that never arrived would otherwise be blamed on the button. The request count shows that an edit does not start a search by itself.

I make these edits through key events and `paste()` and not through `setText()`. A user cannot call `setText()`, and a program could reasonably react to user edits through a different signal than to text set by code. Going through the paths a user takes keeps the test independent of which signal the window listens to. The edit functions need no captures, so a plain function pointer in the table is enough and no further include is needed.

For the refused address I keep the existing expectation of 0 connections and continue after it. The test finds a video, clears the box and pastes `/watch?v=1`, the character 0x01 and `&youtube.com` behind the server's address, then clicks `cmdGet`. It expects one message box, a disabled add button and a connection count of 1, which is the successful search alone. The present lines end at the count of 0 and never meet a button that was enabled before the bad address. Clearing `boxes` first keeps the expected count of 1 free of the box left by the loop.

The drop test needs a different start. Each case first calls `setText(c.before)`, and that call may itself disable the button, so a search made before it would prove nothing about the drop. I therefore enable `Command1` directly after the text is set and check after the drop that it is disabled. With the placeholder as the starting text, the result is still the dropped address, and the new expectation can now be credited to the drop alone.

These checks rest on the window reacting to an edit before control returns to the test. That is probably so, since such signals are normally delivered directly, and the wording of the interface supports it. The whole address box suite still has to be run to confirm it. Existing expectations stay in place, and the program's behaviour is not touched.

@@ -95,6 +95,14 @@
     {
         return ui(window).Command1->isEnabled() && ui(window).Picture2->isHidden()
             && ui(window).lblStatus->text() == fields(window).foundText;
+    }
+
+    // A search that finds the video, after which the add button is enabled.
+    void findVideo()
+    {
+        ui(window).txtURL->setText(address());
+        ui(window).cmdGet->click();
+        ASSERT_TRUE(found());
     }
 
     // No proxy: the search goes straight to the local server.
@@ -170,6 +178,31 @@
                     .contains(QStringLiteral("Kaynak ba\u011flant\u0131:") + address()));
 }
 
+TEST_F(AddressBoxTest, AnEditAfterAFoundVideoDisablesTheAddButtonAndSearchesNothing)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(QLineEdit*);
+    } const cases[] = {
+        { "a typed letter",
+            [](QLineEdit* box) { pressKey(box, Qt::Key_H, Qt::NoModifier, QStringLiteral("h")); } },
+        { "an erased letter", [](QLineEdit* box) { pressKey(box, Qt::Key_Backspace); } },
+        { "a pasted piece", [](QLineEdit* box) { box->paste(); } },
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("h"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(findVideo());
+        const std::size_t before = server.requests().size();
+
+        c.edit(ui(window).txtURL);
+
+        EXPECT_NE(ui(window).txtURL->text(), address());
+        EXPECT_FALSE(ui(window).Command1->isEnabled());
+        EXPECT_EQ(server.requests().size(), before);
+    }
+}
+
 TEST_F(AddressBoxTest, ALineBreakInsideTheAddressAddsNoHeaderAndNoSecondRequest)
 {
     // What an address without a line break sends, to compare with.
@@ -210,6 +243,18 @@
         EXPECT_FALSE(ui(window).Command1->isEnabled());
     }
     EXPECT_EQ(server.connectionCount(), 0);
+
+    // After a found video, a bad address does not leave the add button enabled.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(findVideo());
+    QGuiApplication::clipboard()->setText(
+        address("/watch?v=1") + QChar(0x01) + QStringLiteral("&youtube.com"));
+    ui(window).txtURL->clear();
+    ui(window).txtURL->paste();
+    ui(window).cmdGet->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(ui(window).Command1->isEnabled());
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 // Without a window manager, the first click into a window that is not active gives the box
@@ -274,6 +319,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui(window).txtURL->setText(c.before);
+        // Enabled only now, so that it is the drop that disables it.
+        ui(window).Command1->setEnabled(true);
         ui(window).txtURL->end(false);
         QMimeData dragged;
         dragged.setText(address());
@@ -285,6 +332,7 @@
         QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ui(window).txtURL, &drop);
         EXPECT_EQ(ui(window).txtURL->text().toStdString(), c.after.toStdString());
+        EXPECT_FALSE(ui(window).Command1->isEnabled());
     }
 }
 
